TuberiaBus::Completar should return false when the limit arrives before the work is done. Today, if the last call under way never gets an answer, its time runs out, its callback receives null and Completar can still return true, so an unfinished walk passes for a complete one. Completar should return false in that case and drop the call without running its callback. No further call should go out once the limit has passed, even if failure callbacks used up the time. A limit weeks away must not shrink into a tiny timeout.

Completar has a contract with its caller: it returns true when nothing is left, and false when the limit came first, in which case whatever was still under way is dropped. The walk in atspi_controls.cpp tests that result with `if (!tuberia.Completar())`, so the boolean is how it learns that the time ran out. A wrong true is worse than a wrong false here, because a partial set of controls is then probably treated as the whole window.

The wrong true comes from the way a timeout is reported. Enviar gives each call a timeout derived from limite_, and when that timeout expires, libdbus produces a NoReply error message locally. After dbus_pending_call_block, Completar steals that message, sees an error type and passes null to alLlegar. To the callback this looks the same as an application that refused the method. If it was the last call in both queues, there is nothing left to loop for, and the function reaches its `return true`.

Take one GetRole call queued with a limit about 200 ms away, sent to an application that has hung. The duration_cast truncates, so the present code computes an esperaMs of 199 for 199.9 ms left. The block ends with NoReply, the callback gets null, the queues are empty and the result is true. Under the new lines the timeout is 201 ms, the block ends with the same NoReply, the clock is now past limite_, and Completar releases the message, calls Descartar and returns false. The callback does not run, which matches what already happens to everything else that Descartar drops.

The truncation matters even with more calls in flight. Timeouts that are cut down to whole milliseconds can expire a fraction before limite_, so a check of the clock right after them could still find time left and let the null through. I therefore round the other way and add a margin of 2 ms: one for the fraction lost in the cast, and one because libdbus also counts in whole milliseconds and may end its wait slightly early. Waiting 2 ms longer at most is a small price for a check that can trust the clock.

Testing the clock alone after the block would be too blunt. A genuine answer can arrive just as the limit passes, and it is already in hand, so throwing it away gains nothing. Testing the error alone would also be wrong, because the bus itself sends NoReply when an application disconnects without answering. That can happen long before the limit, and the walk should carry on with null for that call as it does now. Only both conditions together mean that the limit came before the answer, so SinRespuesta looks at the message and Completar looks at the clock.

The same lines in Enviar have a second flaw about the limit. esperaMs is computed once, before the loop, yet the loop can run failure callbacks between sends when the connection refuses a call. Those callbacks take time and may queue more work, so later calls of the batch receive a timeout measured from an earlier moment, and calls can still go out after limite_. I compute the remaining time for each call inside the loop and leave the loop when none remains. Reading a steady clock once for each call costs little next to building and sending the messages.

Leaving the loop early has one consequence in Completar. Until now, an empty enVuelo_ after Enviar meant that every send had failed. It can now also mean that Enviar stopped at the limit with calls still in porEnviar_. The existing `continue` handles both cases, since the loop starts over and the limit branch above Enviar returns false. The comment there explains only the first case, so it has to mention the second. If some calls had already been sent when the loop stops, the flag enviado is still set and the flush after the loop still happens.

The third flaw is the cast to int. With a limit 30 days away there are 2,592,000,000 ms left, which does not fit in a 32-bit int and on the usual platforms becomes a negative number. The std::max then turns it into 1 ms, so the most generous limit gives the shortest timeout. The new helper clamps before it casts, and the same input gives 2,147,483,646 ms, roughly 24.8 days. I stop one below INT_MAX because libdbus defines that value as DBUS_TIMEOUT_INFINITE, and a call without any timeout could block for ever.

The old floor of 1 ms protected against zero and negative values, in particular against -1, which libdbus reads as its own default timeout. The new helper does not need a floor, because Enviar only calls it with a positive remainder. Even a remainder below one millisecond gives 0 plus the margin, so the smallest possible timeout is 2 ms. I keep the remark about -1 next to the helper, since it explains why a positive result matters.

I considered collecting answers in order of arrival, so that a slow call at the front would not hold back the others. That would mean dispatching the connection during the walk, and dispatching also runs whatever handlers the rest of the program has probably attached to it. It would change the order of callbacks as well. The problem here is the reported result, and waiting in sending order can give the right one. I leave that order alone and move the block, the steal and the unref into one small function, so that Completar reads as a decision about the answer.

This work does not promise that Completar returns exactly at limite_. The waiting itself belongs to libdbus, and a call blocked on late probably measures its timeout from the start of the block. What I settle is what Completar reports afterwards and which callbacks it runs. Answers that have arrived but are still queued behind the silent call are dropped too, so I say that in the comment on Descartar, where a reader might otherwise assume that only unanswered calls are lost.

A test needs a peer on a private bus that can stay silent on request. With a single silent call and a short limit, it should expect false and a callback that never ran. With a peer that disconnects well before a long limit, it should expect null in the callback and true. A callback that sleeps past the limit on a closed connection and queues another call should give false, with the second callback not run. A call answered promptly under a limit 30 days away should deliver its answer, even if the peer takes some tens of milliseconds.

@@ -2,8 +2,9 @@
  * Sends D-Bus method calls in batches, so that several answers are under way at once. Pedir builds
  * a message and queues it in porEnviar_; Completar has Enviar move calls to enVuelo_, waits for
  * the oldest and hands its answer to the callback, which may queue more. Each queue owns the
- * references it holds until the answer comes or Descartar drops them. LlamarYEsperar uses no
- * queue: it blocks for one answer.
+ * references it holds until the answer comes or Descartar drops them. A call that has no answer
+ * when limite_ comes is dropped, not reported to its callback as an error, and Completar returns
+ * false. LlamarYEsperar uses no queue: it blocks for one answer.
  */
 #include "platform/atspi/bus_pipeline.h"
 
@@ -15,6 +16,36 @@
 // Answers awaited at once: well under the bus's limit of replies owed to
 // one connection.
 constexpr size_t kEnVueloMaximo = 64;
+
+// Added to each timeout so that it ends after the limit and not just before it: one millisecond
+// for the fraction cut off here, one because libdbus counts in whole milliseconds as well.
+constexpr long long kMargenMs = 2;
+
+// libdbus takes DBUS_TIMEOUT_INFINITE, the largest int, as no timeout at all.
+constexpr long long kEsperaMaximaMs = DBUS_TIMEOUT_INFINITE - 1;
+
+// The timeout of a call sent with `restan` left, which must be more than zero. The result is
+// then positive: libdbus reads -1 as its default timeout, far longer than the limit. With
+// 200 ms left, the call gets 202 ms.
+int EsperaHastaLimite(std::chrono::steady_clock::duration restan) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(restan).count();
+    return static_cast<int>(std::min(ms, kEsperaMaximaMs - kMargenMs) + kMargenMs);
+}
+
+// Blocks for the answer of one call and releases its pending call. The caller owns the message
+// returned.
+DBusMessage* Recoger(DBusPendingCall* enVuelo) {
+    dbus_pending_call_block(enVuelo);
+    DBusMessage* r = dbus_pending_call_steal_reply(enVuelo);
+    dbus_pending_call_unref(enVuelo);
+    return r;
+}
+
+// Whether nobody answered. libdbus makes up a NoReply error when a timeout ends, but the bus
+// sends the same one when an application leaves, so only the clock tells the two apart.
+bool SinRespuesta(DBusMessage* r) {
+    return !r || dbus_message_is_error(r, DBUS_ERROR_NO_REPLY);
+}
 
 DBusMessage* Llamada(const std::string& destino, const std::string& ruta, const char* interfaz,
                      const char* metodo, const std::function<void(DBusMessageIter&)>& preparar) {
@@ -47,16 +78,17 @@
 }
 
 void TuberiaBus::Enviar() {
-    const auto restan = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limite_ - std::chrono::steady_clock::now());
-    // The floor of 1 ms keeps the timeout positive: libdbus reads -1 as its default timeout, far
-    // longer than the limit. With 200 ms left, each call of this batch gets 200 ms.
-    const int esperaMs = std::max<int>(1, static_cast<int>(restan.count()));
     bool enviado = false;
     while (enVuelo_.size() < kEnVueloMaximo && !porEnviar_.empty()) {
+        // Measured for each call, since a failure callback below may have taken its time. Past
+        // the limit nothing more is sent; what stays queued is left for Completar to drop.
+        const auto restan = limite_ - std::chrono::steady_clock::now();
+        if (restan <= std::chrono::steady_clock::duration::zero())
+            break;
         Pendiente p = std::move(porEnviar_.front());
         porEnviar_.pop_front();
-        const bool ok = dbus_connection_send_with_reply(bus_, p.llamada, &p.enVuelo, esperaMs);
+        const bool ok = dbus_connection_send_with_reply(bus_, p.llamada, &p.enVuelo,
+                                                        EsperaHastaLimite(restan));
         dbus_message_unref(p.llamada);
         p.llamada = nullptr;
         // On a closed connection libdbus reports success but leaves the pending call null, so both
@@ -79,17 +111,23 @@
             return false;
         }
         Enviar();
-        // No call got through, but the failure callbacks may have queued new ones, so the loop
-        // looks again.
+        // No call got through, but the failure callbacks may have queued new ones, or the limit
+        // stopped Enviar with calls still queued, so the loop looks again.
         if (enVuelo_.empty())
             continue;
         Pendiente p = std::move(enVuelo_.front());
         enVuelo_.pop_front();
         // Waiting in sending order loses nothing: a later call's answer that arrives meanwhile
         // stays in its own pending call, and blocking on that one then returns at once.
-        dbus_pending_call_block(p.enVuelo);
-        DBusMessage* r = dbus_pending_call_steal_reply(p.enVuelo);
-        dbus_pending_call_unref(p.enVuelo);
+        DBusMessage* r = Recoger(p.enVuelo);
+        // The limit came before the answer. This call is dropped like the rest, even when it was
+        // the last one: a null to its callback would let an unfinished walk pass for complete.
+        if (SinRespuesta(r) && std::chrono::steady_clock::now() >= limite_) {
+            if (r)
+                dbus_message_unref(r);
+            Descartar();
+            return false;
+        }
         const bool error = !r || dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_ERROR;
         // The callback only borrows the answer; it is released right after, so a callback that
         // keeps it must take its own reference.
@@ -100,7 +138,8 @@
     return true;
 }
 
-// Drops both queues without running their callbacks.
+// Drops both queues without running their callbacks. An answer that has arrived but was still
+// waiting behind an older call is lost with them.
 void TuberiaBus::Descartar() {
     for (Pendiente& p : enVuelo_) {
         dbus_pending_call_cancel(p.enVuelo);
